A root with a degree can have its degree set well above the root's own box. With a line unit of 20 and a one-line radicand, a degree 32 pixels high still counts as short and starts 16 pixels above the box's top, and the box's height does not include those pixels. Whatever stands over the root can then collide with the degree. Such a root should make room above its sign, so that a short degree never rises more than a third of a line above the box. Roots whose short degree already stays within that third should look exactly as they do now.

The branch for a short degree puts the sign at the top of the result box and gives the degree a vertical offset of Trunc(h / 3.0L - b.Height) + 2. That offset is negative as soon as the degree is noticeably taller than a third of h. The result box is still h high with its main line at a.LineTop + lu, so the pixels above zero belong to no box. An enclosing construct that stacks something over the root works from that height, and probably has no way of knowing that the degree sticks out.

The condition that admits a degree to this branch is b.Height < Trunc(lu + h / 3.0L), so a short degree can be almost a full line taller than the third of h it is meant to sit in. With lu 20 and a.Height 20, h is 40 and the limit is 33. A degree of 20 gets Trunc(13.33 - 20) + 2, which is -4. A degree of 32 gets Trunc(13.33 - 32) + 2, which is -16, nearly a whole line above the box. A degree that itself carries an exponent is the sort of input that could land in this range.

I don't want to remove the overhang altogether. A one-line degree over a one-line radicand rises 4 pixels in this example, and that is the ordinary look of such a root. Forcing it to zero would push down every simple root with a degree and change the line height of plain formulas for little gain. For a one-line radicand the rise of a one-line degree comes to about a third of the line unit less 2 pixels, so a third of a line is a natural tolerance that leaves those roots alone. ThirdOfLine already supplies that value, truncated, and for a line unit of 20 it is 6.

The room needed is therefore the rise beyond that third, and zero when there is none. I considered making room for the whole rise once the tolerance is passed, but the box would then jump by 7 pixels between a degree of 22, which stands at -6, and one of 23, which stands at -7. Counting only the excess makes the box grow one pixel at a time from that point. Lowering the limit so that these degrees stop counting as short would be another way, but it would change where they stand relative to the sign, and the crook is still the right place for them.

Once there is headroom, everything in the branch has to move by the same amount: the sign's top, the radicand's offset and the degree's offset. The box height and LineTop grow by it too. LineTop matters as much as the height, because otherwise the root's main line would no longer match that of its neighbours. The horizontal positions and the width don't depend on any of this, and the sign item itself stays h high.

For the degree of 32, the headroom is 16 - 6 = 10. The sign moves from 0 to 10, the radicand from 21 to 31 and the degree from -16 to -6, while the box goes from 40 to 50 high and LineTop gains 10. For the degree of 20, the rise of 4 is under the tolerance, so the headroom is 0 and every value equals today's. A short degree beside a tall radicand can have a positive offset; the subtraction then goes below zero and the lower bound of 0 catches it.

I put the calculation in a small file-local helper, because the tolerance needs an explanation that would crowd the placement code. It needs std::max, so the file should include the algorithm header directly. The comment at the top of the file also has to say that a degree can lower the sign, since it currently describes only the one line unit.

A test should pin the degree heights 20, 22, 23 and 32 at a line unit of 20 with a one-line radicand, expecting box heights of 40, 40, 41 and 50. It should also check that the degree's items keep their distance from the sign in each case. Any stored drawings of roots with degrees in the affected range will need a fresh look, because their extra height is intended.

@@ -2,10 +2,12 @@
  * Sets square roots and roots with a degree. The sign's text is the first four characters of the
  * operator token. The sign item covers a slant of about half the radicand's height plus the
  * radicand. The radicand sits one line unit down, under the sign's bar, which also raises its main
- * line by one line unit.
+ * line by one line unit. A short degree that would rise more than a third of a line above the sign
+ * moves the sign and the radicand down by the excess, and the box grows by as much.
  */
 #include "engine/typeset/roots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/numbers.h"
@@ -15,6 +17,18 @@
 #include "engine/typeset/typeset_core.h"
 
 namespace orbalin {
+
+namespace {
+
+// The room a root leaves above its sign for a short degree. DegreeTop is where the degree would stand
+// measured from the sign's top, negative above it. A rise of up to a third of a line needs no room: a
+// one-line degree over a one-line radicand rises no further than that. Only the rise beyond it counts.
+// With lu 20 the third is 6, so a degree at -4 gets 0 and a degree at -16 gets 10.
+long long HeadroomForDegree(Engine& engine, long long degreeTop) {
+  return std::max(0LL, -degreeTop - ThirdOfLine(engine));
+}
+
+}  // namespace
 
 void TypesetSquareRoot(Engine& engine) {
   const std::string sign = Copy(OperatorText(engine), 1, 4);
@@ -49,11 +63,15 @@
   // A degree is short when it is lower than a line unit plus a third of h. With lu 20 and a.Height
   // 20, h is 40 and the limit is 33, so a one-line degree of 20 counts as short.
   if (b.Height < Trunc(lu + h / 3.0L)) {
-    // A short degree sits in the crook of the sign.
-    TakeOperatorItem(engine, sign, b.Width - c, 0, BoxSizeAtLeastZero(s + a.Width - c), h);
-    PlaceOperand(engine, operands[0], ItemPosition(b.Width - c + s), ItemPosition(lu + 1));
-    PlaceOperandMarked(engine, operands[1], 0, Trunc(h / 3.0L - b.Height) + 2, {true});
-    FinishConstruct(engine, {b.Width + a.Width - c + s, h, a.LineTop + lu, sign, a.MetricTag},
+    // A short degree sits in the crook of the sign. When it would rise too far above the sign, the
+    // whole root moves down by the headroom. With h 40 and b.Height 32 the degree would stand at -16;
+    // the headroom of 10 puts the sign at 10 and the degree at -6, and the box is 50 high.
+    const long long degreeTop = Trunc(h / 3.0L - b.Height) + 2;
+    const long long headroom = HeadroomForDegree(engine, degreeTop);
+    TakeOperatorItem(engine, sign, b.Width - c, headroom, BoxSizeAtLeastZero(s + a.Width - c), h);
+    PlaceOperand(engine, operands[0], ItemPosition(b.Width - c + s), ItemPosition(lu + 1 + headroom));
+    PlaceOperandMarked(engine, operands[1], 0, degreeTop + headroom, {true});
+    FinishConstruct(engine, {b.Width + a.Width - c + s, h + headroom, a.LineTop + lu + headroom, sign, a.MetricTag},
                     OperatorItem::Drawn, {operands[1].Node});
     return;
   }
